The affine inverses are tested less thoroughly than the general ones. The worked two-dimensional affine cases have only diagonal linear parts, so swapped off-diagonal entries would go unnoticed. The random products leave out mat2x2inverse, mat3x2affineinverse, mat3x3affineinverse and mat4x3affineinverse. Singular input is checked only for the general forms, although the header promises infinities or NaN for a singular matrix. Please cover these cases, including a worked three-dimensional map with a dense linear part, and check the random products in both orders. Keep every existing check and the matrices that the random test already draws.

The gap is in what the affine cases can detect. The last worked two-dimensional case inverts x' = 2x + 4, y' = 4y - 8 and expects (0.5, 0, -2; 0, 0.25, 2). The linear part is diagonal, and the translation cases above it have an identity there. An inverse that exchanged its two off-diagonal entries would still satisfy these checks, because both entries are zero.

A map that swaps the axes closes this gap. For x' = 2y + 4, y' = 4x - 8, solving back gives x = 0.25y' + 2 and y = 0.5x' - 2, so the expected rows are (0, 0.25, 2) and (0.5, 0, -2). If the off-diagonal entries were exchanged, the linear part would come out as (0, 0.5; 0.25, 0), and the comparison would fail. The determinant is -8, a power of two in size, so every quotient is exact in float and EXPECT_EQ stays appropriate. I give the same map to the square form with (7, 8, 9) as its unread last row, so both two-dimensional forms face it.

The three-dimensional worked map has a different weakness. Its expected inverse has a single non-zero linear entry in each row, so each translation entry depends on one product only. A mistake in how several products are summed could pass unnoticed there. I want a dense linear part as well, but one whose inverse can still be written down exactly.

The matrix with rows (1, 2, 3), (0, 1, 4) and (5, 6, 0) suits this, because its determinant is 1 and its inverse has rows (-24, 18, 5), (20, -15, -4) and (-5, 4, 1). With the translation (1, 2, 3), the first entry of the inverse translation is -(-24 + 36 + 15) = -27, and the other two are 22 and -6. These are all small integers, so no rounding enters. Again I check the rectangular and the square form, and the square one gets a last row of nines that must come back as (0, 0, 0, 1).

In the random test, a3 is only checked as a3 times its inverse, and f only as its affine inverse times f. In exact arithmetic one order implies the other for a square matrix, so the second order is not a new mathematical fact. It is still a cheap check that the rounding error stays within 1e-5 on both sides, and it means that each form is checked in the same way. I add the missing order for both.

For mat2x2inverse and mat3x2affineinverse the obvious route is to draw new entries inside the loop. I decide against that, because extra calls to entry(rng) would shift everything drawn afterwards, and the test would silently stop using its present matrices. Taking the entries from a3 costs no draws. A separate test with its own generator would also work, but it would repeat the loop and the diagonal offset for little benefit.

Storage is column by column, so a3 without its last row is found at indices 0, 1, 3, 4, 6 and 7. The expression i + i / 2 produces exactly these for i from 0 to 5, and its first four values give the upper-left 2x2 block. That block keeps two of the diagonal entries that had 3 added, so it should be comfortably invertible and 1e-5 remains a reasonable tolerance. The three-dimensional rectangular form works the same way from f, where i + i / 3 skips indices 3, 7, 11 and 15.

For the products of the affine forms I use mat3x2affinemul, mat3x3affinemul and mat4x3affinemul, which the matrix header declares. The rectangular types have no general product, so the alternative would be to embed them in square matrices by hand, and that would put more untested code into the test. The square affine product never reads the operands' last row and writes it as (0, 0, 1). That lets me pass a3 directly, with its random last row, and still expect the 3x3 identity.

The random test also offers a stronger check of the unread row. The matrix f is a4 with the last row overwritten, so the two agree everywhere else. If mat4x4affineinverse really ignores that row, both inputs must give exactly the same result, and EXPECT_EQ is right here even though the entries are rounded. This extends the hand-picked last row of nines to fifty different rows, since each pass has its own a4.

Singular input is the remaining gap. The present checks pass zero rows to mat2x2inverse, mat3x3inverse and mat4x4inverse and to nothing else. The header says that the determinant is not tested, that a singular matrix gives infinities or NaN, and that the affine forms invert the linear part and give the translation -L^-1 * t. So a zero row in the linear part should make every linear entry non-finite. The translation is built from those entries, so it should be non-finite as well.

For example, mat3x2(0, 0, 5, 3, 4, 6) has the linear part (0, 0; 3, 4), the same matrix that mat2x2inverse already receives. Its cofactors are 4, 0, -3 and 0, and dividing them by a zero determinant gives infinities and NaN. Both translation entries then have non-finite terms in their sums, so expectAllNonFinite applies to the rectangular forms as it is.

It does not apply to the square affine forms, because their last row is written as a constant and remains finite. Merely skipping that row would lose information, so a second helper takes the number of rows, requires the last row to be exactly zeros followed by 1, and requires all other entries to be non-finite. It reports the entry index on failure, just as the existing helper does. I also choose last rows that make the square matrices invertible as a whole: the 3x3 input with last row (7, 8, 9) has determinant -20. A form that wrongly performed a general inverse would return finite numbers there and fail the check.

The opening comment has to follow these changes. It says that the random cases use expectNear, which is no longer the whole story once one of them compares exactly, and it does not mention how singular affine input is judged. I extend it with both points. No existing check changes its expectation or tolerance, and no new include is needed, because the helper uses only what the existing one already uses.

@@ -3,7 +3,10 @@
  * results, against the identity for random well-conditioned matrices, and on singular input.
  * Matrices are compared through stored(). Exact cases use EXPECT_EQ on every stored entry, and the
  * random ones use expectNear with a tolerance of 1e-5. The affine forms read only the top rows,
- * and their square forms write back the last row of an identity.
+ * and their square forms write back the last row of an identity. The random cases multiply every
+ * form by its inverse in both orders, and use EXPECT_EQ only to show that the last row is not
+ * read. A singular linear part leaves that written last row intact and makes all other entries
+ * non-finite.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
 template <size_t N>
 void expectAllNonFinite(const float (&m)[N]) {
     for (size_t i = 0; i < N; ++i) EXPECT_FALSE(std::isfinite(m[i])) << "entry " << i;
+}
+
+// For the square affine forms, whose last row is written as a constant: that row must be the one
+// of an identity, and every entry above it non-finite. Storage is column by column, so the last
+// row is found at every index that leaves rows - 1 when divided by rows.
+template <size_t N>
+void expectNonFiniteAboveLastRow(const float (&m)[N], size_t rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i % rows == rows - 1) {
+            EXPECT_EQ(i == N - 1 ? 1.0f : 0.0f, m[i]) << "entry " << i;
+        } else {
+            EXPECT_FALSE(std::isfinite(m[i])) << "entry " << i;
+        }
+    }
 }
 
 const mat2x2_t kId2 = mat2x2(1, 0, 0, 1);
@@ -69,6 +86,11 @@
     // Linear part and translation together: x' = 2x + 4, y' = 4y - 8.
     EXPECT_EQ(stored(mat3x2(0.5f, 0, -2, 0, 0.25f, 2).m),
               stored(mat3x2affineinverse(mat3x2(2, 0, 4, 0, 4, -8)).m));
+    // The axes change places: x' = 2y + 4, y' = 4x - 8, so x = 0.25y' + 2 and y = 0.5x' - 2.
+    EXPECT_EQ(stored(mat3x2(0, 0.25f, 2, 0.5f, 0, -2).m),
+              stored(mat3x2affineinverse(mat3x2(0, 2, 4, 4, 0, -8)).m));
+    EXPECT_EQ(stored(mat3x3(0, 0.25f, 2, 0.5f, 0, -2, 0, 0, 1).m),
+              stored(mat3x3affineinverse(mat3x3(0, 2, 4, 4, 0, -8, 7, 8, 9)).m));
 }
 
 TEST(Inverse, ThreeDimensionalAffineInverses) {
@@ -82,6 +104,15 @@
     const mat4x4_t a4 = mat4x4(0, 0, 2, 1, 4, 0, 0, -2, 0, 0.5f, 0, 3, 9, 9, 9, 9);
     const mat4x4_t expected4 = mat4x4(0, 0.25f, 0, 0.5f, 0, 0, 2, -6, 0.5f, 0, 0, -0.5f, 0, 0, 0, 1);
     EXPECT_EQ(stored(expected4.m), stored(mat4x4affineinverse(a4).m));
+
+    // A dense linear part of determinant 1: each translation entry sums three products, and every
+    // step is exact.
+    const mat4x3_t d = mat4x3(1, 2, 3, 1, 0, 1, 4, 2, 5, 6, 0, 3);
+    const mat4x3_t dInverse = mat4x3(-24, 18, 5, -27, 20, -15, -4, 22, -5, 4, 1, -6);
+    EXPECT_EQ(stored(dInverse.m), stored(mat4x3affineinverse(d).m));
+    const mat4x4_t d4 = mat4x4(1, 2, 3, 1, 0, 1, 4, 2, 5, 6, 0, 3, 9, 9, 9, 9);
+    const mat4x4_t d4Inverse = mat4x4(-24, 18, 5, -27, 20, -15, -4, 22, -5, 4, 1, -6, 0, 0, 0, 1);
+    EXPECT_EQ(stored(d4Inverse.m), stored(mat4x4affineinverse(d4).m));
 }
 
 TEST(Inverse, RandomMatricesTimesTheirInverseGiveIdentity) {
@@ -101,6 +132,22 @@
         mat3x3_t a3;
         for (int i = 0; i < 9; ++i) a3.m[i] = entry(rng) + (i % 4 == 0 ? 3.0f : 0.0f);
         expectNear(kId3.m, mat3x3mul(a3, mat3x3inverse(a3)).m, 1e-5f);
+        expectNear(kId3.m, mat3x3mul(mat3x3inverse(a3), a3).m, 1e-5f);
+
+        // The smaller forms take their entries from a3, so they draw nothing from rng. In column
+        // order, i + i / 2 skips the last row of a3.
+        mat2x2_t a2;
+        for (int i = 0; i < 4; ++i) a2.m[i] = a3.m[i + i / 2];
+        expectNear(kId2.m, mat2x2mul(a2, mat2x2inverse(a2)).m, 1e-5f);
+        expectNear(kId2.m, mat2x2mul(mat2x2inverse(a2), a2).m, 1e-5f);
+
+        mat3x2_t f32;
+        for (int i = 0; i < 6; ++i) f32.m[i] = a3.m[i + i / 2];
+        expectNear(kId32.m, mat3x2affinemul(f32, mat3x2affineinverse(f32)).m, 1e-5f);
+        expectNear(kId32.m, mat3x2affinemul(mat3x2affineinverse(f32), f32).m, 1e-5f);
+        // The square form: neither the inverse nor the product reads the last row of a3.
+        expectNear(kId3.m, mat3x3affinemul(a3, mat3x3affineinverse(a3)).m, 1e-5f);
+        expectNear(kId3.m, mat3x3affinemul(mat3x3affineinverse(a3), a3).m, 1e-5f);
 
         // A general affine map: inverse composed with it is the identity map.
         mat4x4_t f = a4;
@@ -109,6 +156,15 @@
         f.m[3] = f.m[7] = f.m[11] = 0;
         f.m[15] = 1;
         expectNear(kId4.m, mat4x4mul(mat4x4affineinverse(f), f).m, 1e-5f);
+        expectNear(kId4.m, mat4x4mul(f, mat4x4affineinverse(f)).m, 1e-5f);
+        // a4 differs from f only in the last row, which is not read.
+        EXPECT_EQ(stored(mat4x4affineinverse(f).m), stored(mat4x4affineinverse(a4).m));
+
+        // The same map without its last row, which i + i / 3 skips.
+        mat4x3_t f43;
+        for (int i = 0; i < 12; ++i) f43.m[i] = f.m[i + i / 3];
+        expectNear(kId43.m, mat4x3affinemul(f43, mat4x3affineinverse(f43)).m, 1e-5f);
+        expectNear(kId43.m, mat4x3affinemul(mat4x3affineinverse(f43), f43).m, 1e-5f);
     }
 }
 
@@ -120,4 +176,15 @@
     expectAllNonFinite(mat4x4inverse(mat4x4(1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 2, 7, 1, 8)).m);
 }
 
+TEST(Inverse, SingularLinearPartsGiveNonFiniteAffineInverses) {
+    // The first row of the linear part is zero. The square matrix as a whole is invertible, so a
+    // general inverse would be finite.
+    expectAllNonFinite(mat3x2affineinverse(mat3x2(0, 0, 5, 3, 4, 6)).m);
+    expectNonFiniteAboveLastRow(mat3x3affineinverse(mat3x3(0, 0, 5, 3, 4, 6, 7, 8, 9)).m, 3);
+    // The same in three dimensions, with the second row of the linear part zero.
+    expectAllNonFinite(mat4x3affineinverse(mat4x3(1, 2, 3, 5, 0, 0, 0, 6, 7, 8, 10, 4)).m);
+    const mat4x4_t a4 = mat4x4(1, 2, 3, 5, 0, 0, 0, 6, 7, 8, 10, 4, 9, 9, 9, 9);
+    expectNonFiniteAboveLastRow(mat4x4affineinverse(a4).m, 4);
+}
+
 }  // namespace
